The seed generator can exit with 0 although a seed is worthless. Some inputs come from search and replace on fixture text, so if that text is reworded, the seed becomes a copy of "valid" and nobody is told. Two seeds with the same name overwrite each other just as quietly. A missing demo file or an output folder that cannot be made ends the run with 1 and no explanation.

Make the run fail, with a message on stderr, in these cases, and write no seed files then. Names and contents of today's seeds must not change.

The generator's job is to give each fuzz target a set of inputs that differ in a known way. At present its only success criterion is that the bytes reached the disk: `write` returns true when the file opened and took every byte, and nothing looks at what the bytes are. A seed that has lost its purpose is therefore as successful as a good one.

The clearest way to lose that purpose is in "lone-cr-and-lf". It takes the joined valid lines and calls `replace("line 4\r\n", "li\rne\n4\r\n")`. `QByteArray::replace` has no failure result, so when the searched text is absent it returns the input as it was. The fixture does contain a line "line 4" today, but `fixtures::validLines()` lives in a shared test header, and someone who rewords that line has no reason to think of this tool.

Suppose that line becomes "row 4". Under the present code the replacement finds nothing, "lone-cr-and-lf" gets exactly the bytes of "valid", both files are written and the exit code is 0. The fuzz target silently loses its starting point for lone line-end characters. Under the new code the run prints "vesk_fuzz_seeds: resultfile/lone-cr-and-lf holds the same bytes as valid" and exits with 1 before any file is written.

Names have a similar problem. `resultSeeds` collects pairs in a vector and writes them in order, and `write` opens with `QIODevice::WriteOnly`, which truncates. If a new seed reuses the name "short-key", the second file replaces the first and the corpus is one input smaller than the source suggests. The new code answers that with "resultfile has two seeds named short-key" and exit code 1.

I considered checking each `replace` where it is called, for example by testing for the searched text first. That covers only the seeds whose author remembers the check, and it says nothing about names. Comparing the finished inputs covers every seed however it was built, including the number fields, and it needs no knowledge of the fixture. Two identical inputs also add nothing to a corpus, so the rule is right in itself and not just a proxy for a failed replacement.

The comparison needs the whole corpus in memory before the first write. `resultSeeds` nearly works like that already, but `numberSeeds` writes each field as it goes. I therefore make both functions only build: they fill a `Seeds` vector, and `main` pairs each vector with its folder name in a `Corpus`. The existing `emplace_back` calls stay valid, because `Seeds` is still a vector of pairs. The name in the pair has to change from `const char*` to `QByteArray`, since the numbered names are local to the loop and a stored pointer to them would dangle.

`allDistinct` compares each seed with the ones before it. The pairwise loops are quadratic, but a corpus here is a short handwritten list, and comparing byte arrays of different sizes is cheap, so a hash table would only add code. When the names are equal it reports the name and does not also compare the bytes, because the name alone has to be fixed first. It carries on after a repeat, so one run lists all of them, which helps when a single fixture change spoils several seeds at once.

In `main` the order matters. The first loop checks both corpora and puts the call to `allDistinct` on the left of `&&`, so that a repeat in "resultfile" does not hide one in "numbers". The second loop makes both folders, and the third writes. Those two loops put `ok` on the left instead, so they do nothing after a failure. The result seeds still go first and the number seeds still follow only if all of them were written.

The silent exits belong to the same problem, because a run that fails without a reason is hardly better than one that wrongly succeeds. If examples/demo.cry cannot be opened, the present code returns false and the user sees only exit code 1; the new code prints "cannot read" with the path. A failed `mkpath` gets "cannot make folder" with its path. The small `fail` helper prints the reason and returns false, so each of these steps can return it directly. The existing "cannot write" message goes through it with the same text.

One side effect is worth knowing: the folders used to be made before the demo file was opened, and now a missing demo file or a repeated seed leaves the output directory untouched. I think that is the better behaviour, since an empty "numbers" folder next to an error helps nobody. A write that fails halfway, say on a full disk, can still leave the earlier files behind, as it can today. Cleaning up would mean deleting from a directory that may also hold inputs the fuzzer found, so I leave that alone.

The check has a limit that I accept. It notices a seed that equals another one, not a seed that differs from "valid" in the wrong place. If a line were inserted near the top of the fixture, seeds that pick a line by index would damage a different line and still be distinct. Catching that would mean repeating the fixture's values here, and then every harmless change to a value would break the tool.

The new rule must not reject what exists now. From the fixture and the seed tables I expect no repeats: "invalid-key" begins with a 0xff byte, "short-key" is just five bytes, and the two regional number seeds start with a semicolon and an apostrophe where the numbered ones start with a dot. The first run after the change confirms this for the whole list, because any repeat would be printed by name.

A test should run the tool into an empty directory and expect exit code 0, nothing on stderr and files in both folders whose bytes match those of the present tool. For the failure side, temporarily rewording "line 4" in the fixture should give exit code 1, the message naming "lone-cr-and-lf" and "valid", and no folders at all. Passing an output path that lies below a regular file should produce the folder message. The exit codes keep their meaning: 2 for wrong usage and 1 for everything that stops the corpora from being made.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets from the test fixtures:
 //   vesk_fuzz_seeds OUTDIR   ->  OUTDIR/resultfile/*, OUTDIR/numbers/*
 // Inputs are laid out as the targets read them (see their opening comments).
+// Both corpora are built and checked before the first file is written: two seeds of one corpus
+// that share a name or hold the same bytes fail the run.
 #include "fixtures.h"
 
 #include <QDir>
@@ -12,14 +14,57 @@
 
 namespace {
 
-// True only when the file opened and took every byte; the callers stop at the first false.
-bool write(const QString& folder, const char* name, const QByteArray& bytes)
+// File name and input of each seed, in the order in which they are written.
+using Seeds = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The seeds of one fuzz target.
+struct Corpus
 {
-    QFile file(QDir(folder).filePath(QLatin1String(name)));
+    QString folder; // relative to OUTDIR
+    Seeds seeds;
+};
+
+// Says on stderr why the run fails. Always false, so that a failing step can return it.
+bool fail(const QString& reason)
+{
+    std::fprintf(stderr, "vesk_fuzz_seeds: %s\n", qPrintable(reason));
+    return false;
+}
+
+// A seed that repeats another adds nothing to the corpus, and one that reuses a name would
+// overwrite the earlier file. Goes on after a repeat, so that one run reports them all.
+bool allDistinct(const Corpus& corpus)
+{
+    bool ok = true;
+    for (auto seed = corpus.seeds.begin(); seed != corpus.seeds.end(); ++seed) {
+        const QString name = QString::fromLatin1(seed->first);
+        for (auto earlier = corpus.seeds.begin(); earlier != seed; ++earlier) {
+            if (seed->first == earlier->first)
+                ok = fail(QStringLiteral("%1 has two seeds named %2").arg(corpus.folder, name));
+            else if (seed->second == earlier->second)
+                ok = fail(QStringLiteral("%1/%2 holds the same bytes as %3")
+                              .arg(corpus.folder, name, QString::fromLatin1(earlier->first)));
+        }
+    }
+    return ok;
+}
+
+// True only when the file opened and took every byte; the caller stops at the first false.
+bool write(const QDir& folder, const QByteArray& name, const QByteArray& bytes)
+{
+    QFile file(folder.filePath(QString::fromLatin1(name)));
     const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    if (!ok)
-        std::fprintf(stderr, "vesk_fuzz_seeds: cannot write %s\n", qPrintable(file.fileName()));
-    return ok;
+    return ok || fail(QStringLiteral("cannot write %1").arg(file.fileName()));
+}
+
+// The folder of the corpus must exist below `out`.
+bool writeSeeds(const QDir& out, const Corpus& corpus)
+{
+    const QDir folder(out.filePath(corpus.folder));
+    for (const auto& [name, bytes] : corpus.seeds)
+        if (!write(folder, name, bytes))
+            return false;
+    return true;
 }
 
 // Key bytes, then the scrambled file.
@@ -33,16 +78,16 @@
     return fixtures::joinLines(lines);
 }
 
-bool resultSeeds(const QString& folder)
+// Appends to `seeds`; false when the demo file cannot be opened.
+bool resultSeeds(Seeds& seeds)
 {
     using fixtures::taskRow;
     const QList<QByteArray> ok = fixtures::validLines();
-    std::vector<std::pair<const char*, QByteArray>> seeds;
     seeds.emplace_back("valid", resultInput(joined(ok)));
 
     QFile demo(QStringLiteral(VESK_SOURCE_DIR "/examples/demo.cry"));
     if (!demo.open(QIODevice::ReadOnly))
-        return false;
+        return fail(QStringLiteral("cannot read %1").arg(demo.fileName()));
     // Appended as read, without scramble: the nine bytes in front are the key the target will
     // apply to it.
     seeds.emplace_back("demo", QByteArray("demozrtky") + demo.readAll());
@@ -74,7 +119,9 @@
     seeds.emplace_back("only-11-lines", resultInput(joined(ok.mid(0, 11))));
     seeds.emplace_back("no-final-line-end", resultInput(joined(ok).chopped(2)));
     seeds.emplace_back("empty-last-line", resultInput(joined(ok) + "\r\n"));
-    // Only the CR LF pair ends a line, so the lone CR and LF must stay inside this one.
+    // Only the CR LF pair ends a line, so the lone CR and LF must stay inside this one. Here and in
+    // "nul-byte", replace() changes nothing once the fixture has lost the text it looks for;
+    // allDistinct() then reports the seed as a copy of "valid".
     seeds.emplace_back("lone-cr-and-lf", resultInput(joined(ok).replace("line 4\r\n", "li\rne\n4\r\n")));
     // The explicit length 5 is needed: without it the text would stop at the NUL. The target's
     // model ends the decoded text there.
@@ -88,15 +135,13 @@
                    "BCDEFGHI")
             + fixtures::scramble(joined(ok)));
     seeds.emplace_back("short-key", QByteArray("abcde"));
-    for (const auto& [name, bytes] : seeds)
-        if (!write(folder, name, bytes))
-            return false;
     return true;
 }
 
 // Byte 0 is the regional separator ('.' when it is none), the rest the field.
-bool numberSeeds(const QString& folder)
+Seeds numberSeeds()
 {
+    Seeds seeds;
     const char* texts[] = {"17", "   15  ", "17.5", "2,25", "+3", " -3.5", ".", ",5", "5.", "1E", "1.5e-2",
         "2E+3", "0.1", "3.14159265358979323846264338327950288", "1e-400", "0007", "", "   ", "-", "\t5",
         "5\t", "1 000", "1.2.3", "abc", "E5", "- 5", "1e400", "1e99999999999999999999", "4.9e-324",
@@ -107,12 +152,13 @@
     for (const char* text : texts) {
         // Zero-padded names, "00", "01" and so on, keep the files in table order when sorted.
         const QByteArray name = QByteArray::number(n++).rightJustified(2, '0');
-        if (!write(folder, name.constData(), QByteArray(".") + text))
-            return false;
+        seeds.emplace_back(name, QByteArray(".") + text);
     }
     // Byte 0 sets the separator, so these fields read as 1.5 and, with ' as the separator, 1.5e2 =
     // 150.
-    return write(folder, "regional-semicolon", ";1;5") && write(folder, "regional-comma-decimal", "'1'5e2 ");
+    seeds.emplace_back("regional-semicolon", ";1;5");
+    seeds.emplace_back("regional-comma-decimal", "'1'5e2 ");
+    return seeds;
 }
 
 } // namespace
@@ -121,14 +167,27 @@
 {
     if (argc != 2) {
         std::fprintf(stderr, "usage: vesk_fuzz_seeds OUTDIR\n");
-        // Exit code 2 is wrong usage, 1 a folder or seed that could not be made.
+        // Exit code 2 is wrong usage, 1 a folder or seed that could not be made or a repeated seed.
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(QStringLiteral("resultfile")) || !out.mkpath(QStringLiteral("numbers")))
+    Seeds results;
+    if (!resultSeeds(results))
         return 1;
-    // The number seeds are written only once all result seeds have succeeded.
-    const bool ok = resultSeeds(out.filePath(QStringLiteral("resultfile")))
-        && numberSeeds(out.filePath(QStringLiteral("numbers")));
+    const Corpus corpora[] = {
+        {QStringLiteral("resultfile"), std::move(results)},
+        {QStringLiteral("numbers"), numberSeeds()},
+    };
+    // Both corpora are checked even if the first has repeats; after that the first failure ends
+    // the work, so the number seeds are written only once all result seeds have succeeded.
+    bool ok = true;
+    for (const Corpus& corpus : corpora)
+        ok = allDistinct(corpus) && ok;
+    for (const Corpus& corpus : corpora)
+        ok = ok
+            && (out.mkpath(corpus.folder)
+                || fail(QStringLiteral("cannot make folder %1").arg(out.filePath(corpus.folder))));
+    for (const Corpus& corpus : corpora)
+        ok = ok && writeSeeds(out, corpus);
     return ok ? 0 : 1;
 }
